The random worlds in the plan property test should be fixed by their seed, but parts of a world depend on the compiler and the standard library. A seed that fails on one machine may then describe another world elsewhere and cannot be reproduced there. A seed should give the same listed updates and requests on every toolchain. The worlds behind today's seeds may change once.

A failing seed is only useful if it leads to the same world wherever it is replayed. Two places break that. When a request key is built, a single expression makes three draws: `pick(kCpes)`, `chance(80)` and `chance(5)` are all operands of one chain of string additions. C++ does not fix the order in which those operands are evaluated, so the compiler decides which draw gets which random number. In `addUpdates`, the order of the labels comes from `std::shuffle`. The standard requires a uniform permutation but does not say how the numbers from `random_` are turned into swaps, or how many are used.

Suppose the numbers that reach the two `chance` calls are 90 and then 3, and that `chance` compares a number from 0 to 99 with its percentage. Evaluated left to right, `chance(80)` is false and `chance(5)` is true, so the key has no package but ends in a space. Evaluated the other way round, `chance(5)` gets 90 and `chance(80)` gets 3, so the key has a package and no space. With named values drawn in separate statements, only the first outcome is possible. The shuffle has a wider effect: if two libraries consume different amounts of numbers for the same labels, everything drawn afterwards shifts as well.

For the key, I draw the CPE text, the package decision and the space decision in the order in which the expression reads. A compiler that already evaluates from left to right then keeps its draws here. For the labels, I write the usual backward swap loop on top of `below`, which the class already uses for its choices. It draws once for each length from the full list down to two. Three labels therefore take two draws, and a list with one label or none takes no draw, so the loop is safe for an empty listing. Putting `std::uniform_int_distribution` into that loop would not help, because its algorithm is also left to the library.

The cost is that the worlds behind the existing seeds change, certainly wherever the new loop orders the labels differently from the library's shuffle. The probabilities stay the same: each label order is still equally likely apart from the negligible bias of a modulo, and the percentages are untouched. The test that runs all the worlds probably also expects a certain set of outcomes to be reached, so it has to be run again with the new worlds.

I also want a test that builds the world of a seed twice and compares the two descriptions, and that checks that different seeds give different worlds. It catches a choice that is drawn from anything but the seed. It cannot compare two compilers within one build, so the comments at the draws have to state that rule. The two worlds are built one after the other, because all commands are routed to the one live `World`.

@@ -281,7 +281,10 @@
         for (const std::string& label : kUpdateLabels)
             if (chance(30)) mac_.labels.push_back(label);
         if (chance(5)) mac_.labels.push_back("OS X Safari" + std::string(2500, '*'));
-        std::shuffle(mac_.labels.begin(), mac_.labels.end(), random_);
+        // Not std::shuffle: how it uses the random numbers, and how many, differs between standard
+        // libraries, and every later choice would differ with it.
+        for (std::size_t left = mac_.labels.size(); left > 1; --left)
+            std::swap(mac_.labels[left - 1], mac_.labels[below(left)]);
     }
     // About 10% of identifiers get no content, and 5% of the rest get an empty block list. One
     // `update` draw per identifier makes all of its blocks OS updates with the Mac OS X product.
@@ -347,7 +350,11 @@
         const std::size_t count = 1 + below(9);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string package = pick(kPackages);
-            const std::string key = pick(kCpes) + (chance(80) ? "||" + package : "") + (chance(5) ? " " : "");
+            // One draw in each statement: compilers may evaluate the operands of a sum in any order.
+            const std::string cpes = pick(kCpes);
+            const bool hasPackage = chance(80);
+            const bool hasSpace = chance(5);
+            const std::string key = cpes + (hasPackage ? "||" + package : "") + (hasSpace ? " " : "");
             if (!base::trimmed(key).empty()) requests_[key] = pick(kIdentifiers);
         }
     }
@@ -434,6 +441,20 @@
         if (fs::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
     }
 };
+
+// Within one build; that other toolchains build the same worlds rests on how `World` draws its numbers.
+TEST_F(PlanProperty, RepeatsTheWorldOfASeed) {
+    constexpr unsigned kSeeds = 20;
+    std::set<std::string> worlds;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        // Each World is gone at the end of its statement, so there is only one at a time.
+        const std::string first = World(seed).describe();
+        const std::string second = World(seed).describe();
+        EXPECT_EQ(first, second) << "seed " << seed;
+        worlds.insert(first);
+    }
+    EXPECT_EQ(worlds.size(), kSeeds) << "seeds share a world";
+}
 
 TEST_F(PlanProperty, PredictsEveryRequestOfRandomWorlds) {
     std::set<std::string> foreseen;
